When a register read for a dump succeeds but returns fewer bytes than asked, the text and XML dumps list the registers that arrived and drop the others without a word. A reader cannot tell a cut-off transfer from a chip with fewer registers. Both dumps should show each requested register, within the existing dump limit, and mark those without a value as "not read".

Both dumps loop from 0 to length, and length is the number of bytes the transfer delivered, not the number of registers the caller wanted. A failed read takes the rc branch and is reported, but a transfer that returns rc 0 with fewer bytes goes through the normal loop and simply ends early. If it delivers no bytes at all, dumpAsString returns only the "SlodId" line and dumpXml writes an element with no parameters. A dump is read when something is already wrong with a device, so losing that fact there is unfortunate.

The loop bound therefore has to be the requested count, with length deciding whether a position has a value. Printing regs[i] for the missing positions would be wrong, because whatever stands there did not come from the chip, and a plausible "0x00" is worse than a gap. I could also turn the short transfer into an error, as readExactly does with kShortRead, but then the rc branch would discard the registers that did arrive, and those are useful in a dump. Marking the missing ones keeps both pieces of information, so the element's failure parameter stays reserved for reads that really fail.

Take a request for 8 registers where the transfer succeeds with 5 bytes. Today the text has "Register 0" to "Register 4" and stops. With the new bound the same five lines come first, followed by "Register 5: not read", "Register 6: not read" and "Register 7: not read"; the XML gets three more parameters with the value "not read". When all 8 bytes arrive, length equals the count and the output is what it is now, including the two-digit "0x%.2X" format.

The count needs care, because regs holds only kMaxDumpRegisters entries and a larger request is already limited before the transfer. If I looped to the raw argument, a request for 20 registers would print four "not read" lines for registers that nobody tried to read. Both functions therefore limit count to kMaxDumpRegisters before the loop. The choice between a value and "not read" belongs in one small file-local function that both dumps call, so the text and XML forms cannot drift apart. The index keeps counting from 0 relative to first.

The clock-chip drivers pass their register count to dumpAsString and return its text, so their signatures and calls stay as they are; only the text after a short transfer grows. A test should use an access whose read succeeds with fewer bytes and check both dumps: the delivered values first, then "not read" up to the requested count. It should also cover a transfer of zero bytes, a complete transfer with unchanged output, and a count above kMaxDumpRegisters that yields no extra entries.

@@ -52,6 +52,15 @@
 namespace {
 // A read that returned fewer bytes than asked: an I/O error of the device.
 const unsigned int kShortRead = 0x70005u;
+
+// What a dump shows for the register at index: its value, or "not read" when the transfer delivered
+// only length bytes and ended before it.
+std::string dumpValue(const unsigned char* regs, unsigned int length, unsigned int index) {
+  if (index >= length) return "not read";
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%.2X", regs[index]);
+  return value;
+}
 }  // namespace
 
 unsigned int I2cChipRegisters::maxOutputValue(unsigned int numOutputControlBits) {
@@ -135,10 +144,11 @@
   }
   // Indexes count from 0 relative to first, so with first = 1 the line "Register 0" shows register
   // 1.
-  for (unsigned int i = 0; i < length; ++i) {
-    std::snprintf(line, sizeof line, "Register %u: 0x%.2X\n", i, regs[i]);
-    text += line;
-  }
+  // The loop covers the registers asked for, not only those delivered, so that a short transfer
+  // shows. The limit is the one readForDump applies to the read.
+  if (count > kMaxDumpRegisters) count = kMaxDumpRegisters;
+  for (unsigned int i = 0; i < count; ++i)
+    text += "Register " + std::to_string(i) + ": " + dumpValue(regs, length, i) + "\n";
   return text;
 }
 
@@ -153,11 +163,10 @@
   if (rc != 0) {
     parameterTagHex(os, failureText, rc.getRcWithoutLogFlag());
   } else {
-    char value[8];
-    for (unsigned int i = 0; i < length; ++i) {
-      std::snprintf(value, sizeof value, "0x%.2X", regs[i]);
-      parameterTagString(os, "Register " + std::to_string(i), value);
-    }
+    // As in dumpAsString: every register asked for, up to the limit of the read.
+    if (count > kMaxDumpRegisters) count = kMaxDumpRegisters;
+    for (unsigned int i = 0; i < count; ++i)
+      parameterTagString(os, "Register " + std::to_string(i), dumpValue(regs, length, i));
   }
   classEndTag(os);
 }
